The weather picture table spells its present-weather conditions as raw hexadecimal masks, so checking a row against the decoder's flags means counting bits by hand. It also depends on row order: if a combination such as rain with snow is put above one of its parts, the wrong picture appears and the build stays silent. The highest sky code is likewise a bare 6, detached from the sky table. Make the conditions readable in the decoder's own terms, have compilation fail on such misordering, and let the sky table set its own limit. Pictures and tooltips must stay as they are.

The weather picture comes from a table of tests, each with a mask, a picture key and an optional phrase. ChooseWeatherPicture runs every test, lets the last match decide the key, and collects the phrases in table order. The results are sound, but two things the table depends on are left to the reader: what each mask means, and why the rows stand in that order.

The masks are the first problem. A row such as 0x80000140u with key "FZRA" is only right if 0x40 is the freezing bit and 0x100 is the rain bit. decode/observation.h already defines these bits in namespace wx, as kFreezing and kRain, so the table repeats the decoder's layout in a second notation. If a digit is mistyped, the row still compiles and quietly tests for a different condition.

The row order is the second problem. Because the last match wins, the combined row for rain and snow must come after the rows for snow and for rain. The comment says that the last match decides the key, but nothing enforces the consequence. Suppose someone moves the 0x80000300u row above the snow row. Flags 0x80000300 then match "RASN", "SN" and "RA" in that order, and the picture becomes plain "RA" although snow is reported too.

For the masks I use the wx constants directly. The first row becomes wx::kIceCrystals, and the thunderstorm row with small hail and rain becomes wx::kThunderstorm | wx::kSmallHail | wx::kRain. I considered short aliases local to this file, but they would be a third vocabulary to keep in step with the decoder. The qualified names make the longer rows wider, yet they still fit on one line each.

Every present mask also carries 0x80000000, which is wx::kMarker. Writing wx::kMarker into all 29 rows would be noise, and a row that forgot it would behave differently from the others. wx::Has already adds the marker and then requires every bit of the resulting value, which is the same test as (flags & t.mask) != t.mask with the sense reversed. Its parameter is named bit, but the arithmetic holds for several bits at once, so combinations work too. The field therefore holds only the phenomena, and I rename it from mask to bits so that the name does not suggest the marker is in there.

Since the table's meaning must not move, I check each conversion against the shift in the header. 0x800 is 1u << 11, ice crystals; 0x200000 is 1u << 21, kDustWhirls; 0x1000 is 1u << 12, kIcePellets; 0x800000 is 1u << 23, kFunnelCloud. The two hail rows need the most care: 0x4000 is kSmallHail and 0x2000 is kHail, which agrees with the phrases "small hail" and "large hail". The row 0x80000500u is rain with snow grains, not rain with snow, and the name now says so.

For the order I want a compile-time check, because the whole table is constexpr and the mistake can be found without running anything. The rule is that no row may come after a row that already contains all of its bits. A constexpr function compares each row with the rows before it and returns false when (earlier.bits & later.bits) == later.bits. A static_assert on its result then stops the build with a message that names kWeatherTests.

The alternative is to make order irrelevant, for instance by choosing the match with the most bits set. That would change results. With both the thunderstorm and the funnel cloud bits set, each single row has one bit, so a tie rule would be needed. With thunderstorm, rain and a funnel cloud, the two-bit "TSRA" row would beat "FC", which wins today because it stands last. Keeping the last match and checking the order preserves every present outcome.

The check has a limit that I accept. It only speaks about rows where one contains the other. Freezing rain and thunderstorm with rain share the rain bit, but neither contains the other, so flags with all three bits give "TSRA" simply because that row is later. That order is a choice about which picture matters more, and no rule on the bits can decide it. The comment above the function states only the containment rule, so it promises no more than the code verifies.

The present table passes the check. The "RASN" rows follow snow, snow grains and rain, "FZDZ" follows drizzle, and "TSRASN" follows "RASN", "TSSN" and "TSRA". The "TSGRRA" rows follow the hail, "GRRA", "TSGR" and "TSRA" rows that they contain. A duplicated condition would also fail, since equal bits contain each other, and that is welcome because the earlier duplicate could never decide the key.

The sky table has a smaller version of the same weakness. ChooseSkyPicture compares SkyCon with a literal 6 and then indexes kSkyRows, so the bound and the row count are stated separately. I derive kLastSkyCode from std::size(kSkyRows) and compare against that. With seven rows the value is still 6: code 6 takes the last row, and code 7 still yields SkyStep::Keep with the previous tooltip. The call to IsDaytime stays ahead of that comparison, because PanelReadsNistTime promises that the time is read for those codes too.

Worked through with values, flags 0x80000300 match 0x80000200u, 0x80000100u and 0x80000300u under the present lines, giving key "RASN" and tip "Weather: snow, rain". Under the new lines the same flags satisfy wx::Has for wx::kSnow, wx::kRain and wx::kRain | wx::kSnow in the same order, so the key and tip are identical. Flags 0x00000300, without the marker, match nothing in either form and leave "NOWX" with "No significant weather".

The int32_t parameter of ChooseWeatherPicture goes straight into wx::Has, which does the cast to uint32_t itself, so the local flags variable has no further use. I include decode/observation.h explicitly, since the table now depends on its names, and <iterator> for std::size. The comments that quote 0x80000000, 0x80000300 and the sky code 6 change along with the code, so that none of them describes the old notation. The function signatures stay the same, so BuildPanel calls both steps as before.

Tests should pin the results rather than the notation. The useful cases are one set of flags for each row, the rain and snow pair with its exact tip, flags without the marker, and sky codes 6 and 7 on either side of the limit. The order check needs no runtime test, because a violation prevents compilation. To see it work, one can temporarily put the combined rain and snow row above the snow row and expect the static_assert to fail.

@@ -1,7 +1,9 @@
 // The sky picture (cover and day or night) and the weather picture (present-weather
 // flags), with their tooltips.
 #include <cstdint>
+#include <iterator>
 
+#include "decode/observation.h"
 #include "decode/text_rules.h"
 #include "display/steps.h"
 #include "forecast/sun.h"
@@ -20,53 +22,71 @@
   const char* tip;
 };
 
-// Indexed by the sky code 0..6.
+// Indexed by the sky code, starting at 0. The number of rows sets the highest code with a picture.
 constexpr SkyRow kSkyRows[] = {
     {"CLD", "CLN", "Clear"},         {"FRD", "FRN", "Fair Sky"},      {"FRD", "FRN", "Fair Sky"},
     {"PCD", "PCN", "Partly Cloudy"}, {"MCD", "MCN", "Mostly Cloudy"}, {"OVD", "OVN", "Overcast Sky"},
     {"OVD", "OVN", "Overcast Sky"},
 };
 
-// A test matches only when every bit of its mask is set in the flags. Every mask below carries the
-// 0x80000000 bit, so flags without it match no test.
+// The highest sky code that has a row in kSkyRows.
+constexpr int16_t kLastSkyCode = static_cast<int16_t>(std::size(kSkyRows) - 1);
+
+// A test matches only when all of its phenomenon bits are set in the flags together with
+// wx::kMarker. wx::Has adds the marker, so the rows leave it out.
 struct WeatherTest {
-  uint32_t mask;
+  uint32_t bits;
   const char* key;
   const char* phrase;  // nullptr: the test only changes the key
 };
 
-// Run in order: the last match decides the key, phrases collect in table order.
+// Run in order: the last match decides the key, phrases collect in table order. A combination
+// therefore stands after each of its parts.
 constexpr WeatherTest kWeatherTests[] = {
-    {0x80000800u, "BR", "ice crystals"},
-    {0x80100000u, "HZ", "haze"},
-    {0x80080000u, "BLSADU", "sand"},
-    {0x80040000u, "BLSADU", "dust"},
-    {0x80200000u, "BLSADU", "dust devil"},
-    {0x80008000u, "BR", "mist"},
-    {0x80010000u, "FG", "fog"},
-    {0x80000080u, "DZ", "drizzle"},
-    {0x80000200u, "SN", "snow"},
-    {0x80001000u, "SN", "ice pellets / sleet"},
-    {0x80000400u, "SN", "snow grains"},
-    {0x80000100u, "RA", "rain"},
-    {0x80000300u, "RASN", nullptr},
-    {0x80000500u, "RASN", nullptr},
-    {0x80004000u, "GR", "small hail"},
-    {0x80002000u, "GR", "large hail"},
-    {0x80004100u, "GRRA", nullptr},
-    {0x80002100u, "GRRA", nullptr},
-    {0x800000C0u, "FZDZ", nullptr},
-    {0x80000140u, "FZRA", nullptr},
-    {0x80000020u, "TS", "THUNDER"},
-    {0x80000220u, "TSSN", nullptr},
-    {0x80000120u, "TSRA", nullptr},
-    {0x80000320u, "TSRASN", nullptr},
-    {0x80004020u, "TSGR", nullptr},
-    {0x80002020u, "TSGR", nullptr},
-    {0x80004120u, "TSGRRA", nullptr},
-    {0x80002120u, "TSGRRA", nullptr},
-    {0x80800000u, "FC", "TORNADO / FUNNEL CLOUD"},
+    {wx::kIceCrystals, "BR", "ice crystals"},
+    {wx::kHaze, "HZ", "haze"},
+    {wx::kSand, "BLSADU", "sand"},
+    {wx::kDust, "BLSADU", "dust"},
+    {wx::kDustWhirls, "BLSADU", "dust devil"},
+    {wx::kMist, "BR", "mist"},
+    {wx::kFog, "FG", "fog"},
+    {wx::kDrizzle, "DZ", "drizzle"},
+    {wx::kSnow, "SN", "snow"},
+    {wx::kIcePellets, "SN", "ice pellets / sleet"},
+    {wx::kSnowGrains, "SN", "snow grains"},
+    {wx::kRain, "RA", "rain"},
+    {wx::kRain | wx::kSnow, "RASN", nullptr},
+    {wx::kRain | wx::kSnowGrains, "RASN", nullptr},
+    {wx::kSmallHail, "GR", "small hail"},
+    {wx::kHail, "GR", "large hail"},
+    {wx::kSmallHail | wx::kRain, "GRRA", nullptr},
+    {wx::kHail | wx::kRain, "GRRA", nullptr},
+    {wx::kFreezing | wx::kDrizzle, "FZDZ", nullptr},
+    {wx::kFreezing | wx::kRain, "FZRA", nullptr},
+    {wx::kThunderstorm, "TS", "THUNDER"},
+    {wx::kThunderstorm | wx::kSnow, "TSSN", nullptr},
+    {wx::kThunderstorm | wx::kRain, "TSRA", nullptr},
+    {wx::kThunderstorm | wx::kRain | wx::kSnow, "TSRASN", nullptr},
+    {wx::kThunderstorm | wx::kSmallHail, "TSGR", nullptr},
+    {wx::kThunderstorm | wx::kHail, "TSGR", nullptr},
+    {wx::kThunderstorm | wx::kSmallHail | wx::kRain, "TSGRRA", nullptr},
+    {wx::kThunderstorm | wx::kHail | wx::kRain, "TSGRRA", nullptr},
+    {wx::kFunnelCloud, "FC", "TORNADO / FUNNEL CLOUD"},
 };
+
+// False when a row comes after one that already contains all of its bits: the earlier row could
+// then never decide the key.
+constexpr bool CombinationsFollowTheirParts() {
+  for (const WeatherTest& later : kWeatherTests) {
+    for (const WeatherTest& earlier : kWeatherTests) {
+      if (&earlier == &later) break;
+      if ((earlier.bits & later.bits) == later.bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombinationsFollowTheirParts(),
+              "kWeatherTests: a combination must stand after each of its parts");
 
 // Also serves as the marker AddWeatherPhrase checks to tell whether any phrase has been added yet.
 constexpr const char* kNoWeather = "No significant weather";
@@ -98,11 +118,11 @@
     r.tip = "Missing";
     return r;
   }
-  // Called before the test for codes above 6, even though those codes do not use the result, so
-  // the time server's time is read whenever PanelReadsNistTime says it is.
+  // Called before the test for codes above kLastSkyCode, even though those codes do not use the
+  // result, so the time server's time is read whenever PanelReadsNistTime says it is.
   const bool day = IsDaytime(in);
-  // Codes above 6 leave the picture as it is and carry over the previous tooltip.
-  if (in.obs.SkyCon > 6) {
+  // Codes without a row leave the picture as it is and carry over the previous tooltip.
+  if (in.obs.SkyCon > kLastSkyCode) {
     r.step = SkyStep::Keep;
     r.tip = in.previousSkyTip;
     return r;
@@ -128,15 +148,14 @@
   }
 }
 
-// Flags 0x80000300 match snow, rain and RASN in that order, which gives key "RASN" and tip
-// "Weather: snow, rain".
+// Flags wx::kMarker | wx::kSnow | wx::kRain match the rows for snow, for rain and for both, in
+// that order, which gives key "RASN" and tip "Weather: snow, rain".
 WeatherResult ChooseWeatherPicture(int32_t wxFlags) {
   WeatherResult r;
   r.key = "NOWX";
   AddWeatherPhrase(r.tip, "new");
-  const uint32_t flags = static_cast<uint32_t>(wxFlags);
   for (const WeatherTest& t : kWeatherTests) {
-    if ((flags & t.mask) != t.mask) continue;
+    if (!wx::Has(wxFlags, t.bits)) continue;
     r.key = t.key;
     if (t.phrase) AddWeatherPhrase(r.tip, t.phrase);
   }
